The shortcut tests check few unusual texts. No case has an unusable first character followed by a usable letter, the ends of the letter and digit ranges are missing, and an empty but non-null text is not tried. A failure for an empty text also prints nothing that identifies it. No test covers a module whose record holds an unusable shortcut text, or a module with a default record. Please cover these cases with the results the current rule gives, and make shortcut failures identifiable, so that a slip in the rule is noticed here.

The table in the shortcut test holds six texts: "R", "h", "Report", "5", a null `QString` and "ä". They show that the first character decides, that it is upper-cased, that a digit works, and that an empty or non-ASCII text gives 0. Each of them is a simple example of its rule, though, and none combines two rules or sits at a limit. The edge cases of `CtrlShortCut` are therefore mostly unpinned.

The most important gap is a text such as "äR". The rule is that the first character counts, so the answer should be 0. Suppose someone changes the function to look for the first usable character. "äR" then gives 0x4052, which is Ctrl+R, yet all six present rows still pass, because "ä" alone has no later letter to find. With a row for "äR" and one for "ä5", both expecting 0, that change fails. "Rä" and "5R" pin the opposite direction: a later character must not spoil or replace a usable first one, so they give Ctrl+R and Ctrl+5.

The second gap is the range ends. "h", "R" and "5" all lie inside their ranges, so a comparison that is off by one at 'Z' or '9' goes unnoticed. Under the present rows such a slip would turn "z" from 0x405A into 0 with no failing check. I add "A", "z", "0" and "9", where the lower-case "z" also exercises the upper-casing at the end of the alphabet. "Ä" joins "ä", so that both cases of a non-ASCII letter are covered.

The declaration of `CtrlShortCut` promises 0 for an empty text or a character that no key stands for, so these expectations follow from its contract. I leave out a blank and punctuation, because the contract does not say clearly whether a key stands for them. I also leave out non-ASCII characters whose upper case may become ASCII letters, since their result depends on how the upper-casing is done. A test that guesses there would pin an accident.

A null `QString` and `QStringLiteral("")` both count as empty, but they are different states in Qt, and a check written with `isNull` would treat them differently. Having both in the table creates a small problem with the loop. It prints only `qPrintable(c.Text)`, which is blank for an empty text, so a failure would not tell which of the two rows is meant. I put the text in quotes and mark the null one in a `SCOPED_TRACE`, which is enough to identify the row without adding a name column to every case.

The function is only half of the path, because the host asks the module. The present test goes through a module for the report, which has a letter, and for the weblog, which has none. A record with a text that is present but unusable is not tried. I copy the report's record, set its `ShortCutText` to "äR" and expect a shortcut of 0, while the caption "&Report", the id 6 and the capabilities 5 still come through. One further check confirms that the shared report record still leads to 0x4052, since the altered one is a copy.

The other limit is a record that nobody filled. `TModuleValues` sets its numbers to 0 and leaves its texts empty, and a module built on it should answer no shortcut, no capabilities and an empty caption. This is a separate test, so that a failure names the case directly. In both tests the record is declared before the `ComPtr`, because the module base class keeps a reference to the record and not a copy. The record must therefore outlive the module.

I considered running every row of the table through its own module as well. The module's `GetShortCut` simply passes its text to `CtrlShortCut`, so that would repeat the same checks and start and stop the imaging platform once per row. Two focused module tests cover the connection. No existing check is loosened, and the comment above the shortcut test has to mention the new rows.

@@ -42,7 +42,9 @@
 
 // Only the first character counts and it is upper-cased, so "h" gives Ctrl+H and "Report" the same
 // as "R". A digit works as well, while an empty text and the non-ASCII "ä" give 0, meaning no
-// shortcut.
+// shortcut. A text that starts with such a character gives 0 even when a usable letter follows,
+// as the rule does not search for the next one. The first and the last letter and digit are the
+// ends of the two usable ranges.
 TEST(ModuleValuesTest, ShortCutIsCtrlAndTheFirstCharacter)
 {
     struct Case {
@@ -53,11 +55,24 @@
         {QStringLiteral("h"), uint16_t(scCtrl | 'H')},
         {QStringLiteral("Report"), uint16_t(scCtrl | 'R')},
         {QStringLiteral("5"), uint16_t(scCtrl | '5')},
+        {QStringLiteral("A"), uint16_t(scCtrl | 'A')},
+        {QStringLiteral("z"), uint16_t(scCtrl | 'Z')},
+        {QStringLiteral("0"), uint16_t(scCtrl | '0')},
+        {QStringLiteral("9"), uint16_t(scCtrl | '9')},
+        {QStringLiteral("Rä"), uint16_t(scCtrl | 'R')},
+        {QStringLiteral("5R"), uint16_t(scCtrl | '5')},
         {QString(), 0},
+        {QStringLiteral(""), 0},
         {QStringLiteral("ä"), 0},
+        {QStringLiteral("Ä"), 0},
+        {QStringLiteral("äR"), 0},
+        {QStringLiteral("ä5"), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CtrlShortCut(c.Text), c.Expected) << qPrintable(c.Text);
+    for (const Case& c : cases) {
+        // The quotes and the mark tell the null text from the empty one when a row fails.
+        SCOPED_TRACE(testing::Message() << '"' << qPrintable(c.Text) << '"' << (c.Text.isNull() ? " (null)" : ""));
+        EXPECT_EQ(CtrlShortCut(c.Text), c.Expected);
+    }
     // Through a module: the report's Ctrl+R; a record without the letter has none.
     ComPtr<frametest::TFrameTestModule> report(new frametest::TFrameTestModule(ModuleValues(TModuleKind::Report)));
     // 0x4052 is the Ctrl bit 0x4000 combined with 0x52, the code of 'R'.
@@ -68,3 +83,28 @@
     // and the module passes it on unchanged.
     EXPECT_EQ(weblog->GetCapabilities(), ocapExecute);
 }
+
+// A shortcut text that no key stands for costs the module its shortcut and nothing else.
+TEST(ModuleValuesTest, AnUnusableShortCutTextLeavesTheOtherValues)
+{
+    // The module refers to the record, so the record is declared first and outlives it.
+    TModuleValues values = ModuleValues(TModuleKind::Report);
+    values.ShortCutText = QStringLiteral("äR");
+    ComPtr<frametest::TFrameTestModule> module(new frametest::TFrameTestModule(values));
+    EXPECT_EQ(module->GetShortCut(), 0);
+    EXPECT_EQ(module->GetCaption(), QStringLiteral("&Report"));
+    EXPECT_EQ(module->GetModuleId(), 6);
+    EXPECT_EQ(module->GetCapabilities(), 5);
+    // The change was made to a copy; the report's own record still gives Ctrl+R.
+    EXPECT_EQ(CtrlShortCut(ModuleValues(TModuleKind::Report).ShortCutText), 0x4052);
+}
+
+// A record that nobody filled offers the host nothing.
+TEST(ModuleValuesTest, ADefaultRecordHasNoShortCutAndNoCapabilities)
+{
+    const TModuleValues values{};
+    ComPtr<frametest::TFrameTestModule> module(new frametest::TFrameTestModule(values));
+    EXPECT_EQ(module->GetShortCut(), 0);
+    EXPECT_EQ(module->GetCapabilities(), 0);
+    EXPECT_TRUE(module->GetCaption().isEmpty());
+}
